The endpoint table in the service IPC client holds path, method and time limit, but each call adds the identifying headers by hand. An owner request sent to `/installation` or `/version` therefore carries different headers from the dedicated call to the same endpoint. The table's row order is also guarded by a comment alone, so a moved row would quietly send requests to the wrong path. Make the endpoint alone decide its identifying headers, whichever function sends the request, and make a misplaced row fail the build. Requests from the dedicated calls, and owner requests to other endpoints except `/magic`, must stay as they are.

The present table has one row per endpoint with a path, a method and an optional time limit, and `request_for` copies exactly those three into a new request. Its own comment says that headers and body are left for the caller. So the table is only part of the description of a request. The rest sits in `connect_service_ipc`, `send_service_request`, `get_service_version` and `query_service_installation`, each of which appends the magic header, the protocol header or both.

That split lets two paths to one endpoint disagree. `query_service_installation` appends the protocol header, then the magic header, then the digest flag. `send_service_request` takes any `ServiceIpcEndpoint`, yet it always appends the protocol header and nothing else. With `ServiceIpcEndpoint::Installation` it sends a POST to `/installation` whose only header is the protocol header. The header that declares `kIpcMagic` says the service expects that text with `/magic`, `/version` and `/installation`, so such a request lacks something the service expects.

The second weakness is the lookup. `endpoint_info` indexes `kEndpoints` with the enumerator's numeric value, and the rows do not say which enumerator they belong to. If someone swaps the rows for `/clash/start` and `/clash/stop`, `ServiceIpcEndpoint::ClashStart` silently becomes a DELETE to `/clash/stop`. The comment above the table warns of this, but no compiler reads it.

Both problems have one cause: a row does not fully describe its endpoint. I therefore make the row carry its enumerator and the set of identifying headers next to the existing `EndpointInfo`. `EndpointInfo` itself is declared in the header and other code reads its `method` and `own_timeout`, so I wrap it in a private `EndpointRow` instead of extending it. `endpoint_info` then returns the `info` member of a row, which is still a reference into the same kind of static constant.

For the headers I use a small enum, `Headers`, with the values `Magic`, `Protocol` and `ProtocolAndMagic`. Two booleans per row would also allow a row with neither header, which no endpoint uses, and a line ending in `true, false` is hard to read. `/version` and `/magic` get `Magic`, `/installation` gets `ProtocolAndMagic`, and the other nine rows get `Protocol`, which matches what the existing functions send to them.

With the enumerator stored in the row, the order can be checked at compile time. `rows_follow_enum` compares each row's enumerator with its index, and a `static_assert` requires the result to be true. In the swapped example, index 5 would hold `ClashStop`, whose value is 6, and the build stops. A row that is forgotten for an enumerator inserted before `Magic` is caught as well, because the later rows no longer match their indices.

One case remains outside the check: an enumerator appended after `Magic` has no row to disagree with. The enum has no count member, and adding one would mean changing the header, so I state this limit in the comment on `row_of` instead of claiming full coverage. A linear search by enumerator would remove the need for ordered rows, but it would still need an answer for a missing row, and `endpoint_info` returns a plain reference with no way to report one.

`request_for` becomes the single place that writes the identifying headers. It appends the protocol header first and the magic header second when a row takes both. That order matters for keeping `/installation` unchanged: the present code produces protocol, magic, digest. Since `request_for` runs before the digest header is appended, the new code yields the same sequence.

Connecting is repeated too. Three functions call `connect_service_ipc`, return its failure, build a request and pass the client to `send_on`. Once the request is complete without the client, there is no reason to interleave these steps. I replace `send_on` with `call_service`, which takes the endpoint and a finished request, connects, sends, and returns the raw reply body. The probe inside `connect_service_ipc` cannot use it, because `call_service` itself connects first, so the probe keeps its direct `client.send`.

This moves the building of the request ahead of the connection. When the connection fails, a request has been built for nothing, including the serialized body. That costs some memory and no I/O, and `json_value_to_text` is documented never to fail, so no new error can come before the connection error. The failures from connecting and from sending are passed on exactly as before, with no added context, because callers may compare their text.

The time limit in `query_service_installation` keeps its meaning. `request_for` sets the table's 30 s, and a given `time_limit` then replaces it: 5 s gives `own_timeout` of 5 s, and no value leaves 30 s. It still applies to the installation request alone and not to the probe. I only reword the comment, since the probe is now sent after that line runs and not before it.

A caller notices a difference only through `send_service_request`. With `ServiceIpcEndpoint::Installation` it sends one identifying header today and will send two, protocol then magic. With `Version` or `Magic` it sends the protocol header today and will send the magic header instead, as the dedicated version call and the probe do. With `ClashStop` it sends the protocol header both before and after. The callers I know of pass clash operations, although the endpoints that `operations.cpp` forwards still have to be checked for one of these three.

Lifetimes deserve a look, since these are coroutines that hold references. `call_service` takes the endpoint by reference, as `connect_service_ipc` does, and each public function awaits it before finishing, so the reference is valid for as long as it was before. The request is taken by value and moved into `send`, so nothing points back into the caller's frame. The owner JSON is now read before the first suspension, which is no stricter than the present use.

A test should record the headers that a stand-in service receives. It should pin magic alone for the probe and the version call, protocol, magic and digest in that order for the installation query, and protocol alone for an owner request such as `ClashStart`. It should also send an owner request to `Installation` and expect both identifying headers, which fails with the present code. The row order needs no runtime test, because the assertion checks it in each build.

@@ -1,10 +1,10 @@
 /*
  * Sends requests to the service over IPC and turns the reply bodies into typed responses. Each
  * exchange first connects, which sends a probe request, and the real request follows only if that
- * probe was answered. Method, path and time limit come from one table, while headers and JSON body
- * are added per call. Failures to connect or send come back as failed results, not as response
- * codes. The protocol check at the end does no I/O: it judges a version probe that its caller has
- * already obtained.
+ * probe was answered. Method, path, time limit and identifying headers come from one table, while
+ * the JSON body and any further header are added per call. Failures to connect or send come back as
+ * failed results, not as response codes. The protocol check at the end does no I/O: it judges a
+ * version probe that its caller has already obtained.
  */
 #include "libs/service-ipc/client.hpp"
 
@@ -24,55 +24,83 @@
 
 using namespace std::chrono_literals;
 
-// Rows are looked up by the enumerator's numeric value, so their order must follow the enum's;
-// moving a row alone would send requests to another endpoint's path. An empty third field leaves
-// the request without a time limit of its own.
-constexpr std::array<EndpointInfo, 12> kEndpoints{{
-    {"/version", "GET", std::nullopt},
-    {"/installation", "POST", Millis(30s)},
-    {"/status", "GET", std::nullopt},
-    {"/clash/logs", "GET", std::nullopt},
-    {"/clash/log-snapshot", "GET", std::nullopt},
-    {"/clash/start", "POST", Millis(30s)},
-    {"/clash/stop", "DELETE", Millis(30s)},
-    {"/clash/stage-runtime", "PUT", Millis(30s)},
-    {"/clash/runtime-file", "GET", Millis(15s)},
-    {"/system-proxy", "PUT", std::nullopt},
-    {"/writer", "PUT", std::nullopt},
-    {"/magic", "GET", std::nullopt},
+// The identifying headers that an endpoint's request carries, whoever sends it.
+enum class Headers : std::uint8_t { Magic, Protocol, ProtocolAndMagic };
+
+struct EndpointRow {
+    ServiceIpcEndpoint endpoint;
+    EndpointInfo info;
+    Headers headers;
+};
+
+// Rows are looked up by the enumerator's numeric value, so their order must follow the enum's; the
+// assertion below the table checks it. An empty time limit leaves the request without one of its
+// own.
+constexpr std::array<EndpointRow, 12> kEndpoints{{
+    {ServiceIpcEndpoint::Version, {"/version", "GET", std::nullopt}, Headers::Magic},
+    {ServiceIpcEndpoint::Installation, {"/installation", "POST", Millis(30s)}, Headers::ProtocolAndMagic},
+    {ServiceIpcEndpoint::Status, {"/status", "GET", std::nullopt}, Headers::Protocol},
+    {ServiceIpcEndpoint::ClashLogs, {"/clash/logs", "GET", std::nullopt}, Headers::Protocol},
+    {ServiceIpcEndpoint::ClashLogSnapshot, {"/clash/log-snapshot", "GET", std::nullopt}, Headers::Protocol},
+    {ServiceIpcEndpoint::ClashStart, {"/clash/start", "POST", Millis(30s)}, Headers::Protocol},
+    {ServiceIpcEndpoint::ClashStop, {"/clash/stop", "DELETE", Millis(30s)}, Headers::Protocol},
+    {ServiceIpcEndpoint::StageRuntime, {"/clash/stage-runtime", "PUT", Millis(30s)}, Headers::Protocol},
+    {ServiceIpcEndpoint::RuntimeFile, {"/clash/runtime-file", "GET", Millis(15s)}, Headers::Protocol},
+    {ServiceIpcEndpoint::SystemProxy, {"/system-proxy", "PUT", std::nullopt}, Headers::Protocol},
+    {ServiceIpcEndpoint::Writer, {"/writer", "PUT", std::nullopt}, Headers::Protocol},
+    {ServiceIpcEndpoint::Magic, {"/magic", "GET", std::nullopt}, Headers::Magic},
 }};
+
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
+        if (static_cast<std::size_t>(kEndpoints[i].endpoint) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "the rows of kEndpoints must follow the order of ServiceIpcEndpoint");
 
 void log_at(logging::Level level, std::string message) {
     if (!logging::enabled(level)) return;
     logging::emit(logging::Record{level, kLogTarget, kLogTarget, __FILE__, __LINE__, std::move(message)});
 }
 
-// Fills in only what the table knows; headers and body stay as a new request has them, for the
-// caller to add.
+// The cast is not range-checked. The assertion above notices a missing or misplaced row, except for
+// an enumerator appended after Magic: that one needs its row before it is used here.
+const EndpointRow& row_of(ServiceIpcEndpoint which) {
+    return kEndpoints[static_cast<std::size_t>(which)];
+}
+
+// Fills in all that the table knows, identifying headers included. The body, and any header that
+// depends on the call, are left for the caller to add.
 ServiceHttpRequest request_for(ServiceIpcEndpoint which) {
-    const auto& info = endpoint_info(which);
+    const auto& row = row_of(which);
     ServiceHttpRequest request;
-    request.method = std::string(info.method);
-    request.target = std::string(info.path);
-    request.own_timeout = info.own_timeout;
+    request.method = std::string(row.info.method);
+    request.target = std::string(row.info.path);
+    request.own_timeout = row.info.own_timeout;
+    // Where an endpoint takes both headers, the protocol header goes first.
+    if (row.headers != Headers::Magic) add_service_protocol_header(request);
+    if (row.headers != Headers::Protocol)
+        request.headers.emplace_back(std::string(kMagicHeader), std::string(kIpcMagic));
     return request;
 }
 
-// The reply body of one request on a proved client.
-Task<Result<std::string>> send_on(const ServiceIpcClient& client, ServiceHttpRequest request) {
-    // Only an error from the send itself fails here. A refusal that the service writes into its
-    // reply passes through as body text, to be found when the body is read.
-    auto reply = co_await client.send(std::move(request));
+// Connects, sends the finished request if the probe was answered, and gives the raw reply body.
+Task<Result<std::string>> call_service(const ServiceEndpoint& endpoint, ServiceHttpRequest request) {
+    auto client = co_await connect_service_ipc(endpoint);
+    if (!client) co_return fail(std::move(client.error()));
+    // Past the connection, only an error from the send itself fails here. A refusal that the
+    // service writes into its reply passes through as body text, to be found when the body is read.
+    auto reply = co_await client->send(std::move(request));
     if (!reply) co_return fail(std::move(reply.error()));
     co_return std::move(reply->body);
 }
 
 }  // namespace
 
-// The cast is not range-checked: a new enumerator needs its row in the table before it is used
-// here.
+// Gives the public part of a row; which headers the endpoint takes stays inside this file.
 const EndpointInfo& endpoint_info(ServiceIpcEndpoint endpoint) {
-    return kEndpoints[static_cast<std::size_t>(endpoint)];
+    return row_of(endpoint).info;
 }
 
 // Joins the two numbers with a dot: epoch 2 and revision 5 would give "2.5".
@@ -93,7 +121,6 @@
     log_at(logging::Level::Debug, fmt::format("Using config: {}", debug_string(config)));
     ServiceIpcClient client(endpoint, config);
     auto magic = request_for(ServiceIpcEndpoint::Magic);
-    magic.headers.emplace_back(std::string(kMagicHeader), std::string(kIpcMagic));
     auto reply = co_await client.send(std::move(magic));
     if (!reply) {
         // Rendered before the error is moved into the returned failure below. The log line
@@ -110,24 +137,18 @@
 // returned text is the raw reply body, which the caller still has to parse.
 Task<Result<std::string>> send_service_request(const ServiceEndpoint& endpoint, ServiceIpcEndpoint which,
                                                const JsonValue& owner_request) {
-    auto client = co_await connect_service_ipc(endpoint);
-    if (!client) co_return fail(std::move(client.error()));
     auto request = request_for(which);
-    add_service_protocol_header(request);
     // nlohmann keeps object members sorted by key: the body is written in
     // ascending byte order of its keys at every level.
     request.body = values::json_value_to_text(owner_request);
-    co_return co_await send_on(*client, std::move(request));
+    co_return co_await call_service(endpoint, std::move(request));
 }
 
 // Sends the magic header but no protocol header. The response is returned whole, so a nonzero code
 // in it is left for the caller to judge.
 Task<Result<Response<ProtocolInfo>>> get_service_version(const ServiceEndpoint& endpoint) {
-    auto client = co_await connect_service_ipc(endpoint);
-    if (!client) co_return fail(std::move(client.error()));
     auto request = request_for(ServiceIpcEndpoint::Version);
-    request.headers.emplace_back(std::string(kMagicHeader), std::string(kIpcMagic));
-    auto body = co_await send_on(*client, std::move(request));
+    auto body = co_await call_service(endpoint, std::move(request));
     if (!body) co_return fail(std::move(body.error()));
     co_return read_response<ProtocolInfo>(*body, read_protocol_info);
 }
@@ -151,14 +172,10 @@
                                                             const std::vector<CoreDigest>& cores,
                                                             bool include_service_digest,
                                                             std::optional<Millis> time_limit) {
-    auto client = co_await connect_service_ipc(endpoint);
-    if (!client) co_return fail(std::move(client.error()));
     auto request = request_for(ServiceIpcEndpoint::Installation);
-    add_service_protocol_header(request);
     // Replaces the table's 30 s only when given: a limit of 5 s applies as 5 s, none keeps 30 s.
-    // It covers this request alone, not the probe already sent while connecting.
+    // It covers this request alone, not the probe that is sent first while connecting.
     if (time_limit) request.own_timeout = time_limit;
-    request.headers.emplace_back(std::string(kMagicHeader), std::string(kIpcMagic));
     request.headers.emplace_back(std::string(kDigestHeader), include_service_digest ? "true" : "false");
     // Created as an array explicitly so that an empty core list is sent as [] and not as null. A
     // core without a digest keeps its "sha256" key with a null value.
@@ -168,7 +185,7 @@
             JsonValue{{"name", core.name}, {"sha256", core.sha256 ? JsonValue(*core.sha256) : JsonValue()}});
     }
     request.body = values::json_value_to_text(list);
-    auto body = co_await send_on(*client, std::move(request));
+    auto body = co_await call_service(endpoint, std::move(request));
     if (!body) co_return fail(std::move(body.error()));
     auto reply = read_response<InstallationStatus>(*body, read_installation_status);
     if (!reply) co_return fail(std::move(reply.error()));
